The player's file list gets slow work to do on long recording histories: filtering, sorting by time and skipping paths already listed. Those paths are the obvious ones to speed up, but their tests use only a handful of files. A faster sort that no longer keeps files with equal stamps in their loaded order could pass on lists that short. Please cover long lists: the order with many equal stamps, the last-week range, and big folders named more than once. The results must stay as they are today, and no check may depend on timing.

Filtering and loading are the two operations here whose cost grows with the number of recordings. FilterMediaFiles looks at every loaded file and then sorts the survivors by time stamp, and LoadMediaFiles has to recognise a path it has already listed when cameras share a folder. Anyone making the player faster will start there, so the tests should first fix what a faster version must still return.

The sorting check is the weakest point. It expects five names, with Door_c, Door_b and Door_e staying in their loaded order. Typical implementations of std::sort handle a range that short by plain insertion, which happens to be stable. Replacing a stable sort with std::sort would therefore probably still give d, a, c, b, e, and the check would pass although the guarantee is gone. On a longer range the same function partitions the elements, and equal stamps can change places.

So I want a list long enough to leave that short-range case behind, built so that equal stamps matter. LongList makes 2,000 files: 50 rounds, each with one file for each of 40 days, starting with today. Files of one day share a stamp but lie 40 positions apart, and within a round the stamps run from newest to oldest, so the input is far from sorted. LongNames gives the expected names separately, from the oldest requested day down to today, and within a day in the order of the rounds.

For the whole list this pins the order exactly. The files of 39 days ago stand at indexes 39, 79, 119 and so on in the input, and the result has to begin with /v/Door_rec_39_0.avi, then /v/Door_rec_39_1.avi, and end with /v/Door_rec_0_49.avi. A sort that swaps two files of one day fails, and so does one that falls back on the name, because 10 sorts before 2 as text. This relies on Everything() admitting forty days of Door recordings.

The date range deserves the same treatment, since a faster filter might sort first and then search for the two ends of the range. With many files on the boundary stamp, a search that lands in the middle of the equal ones would lose some. With mdrLastWeek the start is seven days before today and both ends are included, so 400 of the 2,000 files remain, from /v/Door_rec_7_0.avi onward. The existing loop over the choices compares small lists, so it has no large group of files on the boundary.

For loading, I use two folders with 150 files each and the same file names in both. They are named five times in total, once with a trailing slash. The right answer is 300 paths: keying on the bare file name would give 150, and not skipping repeats would give 750. I sort both name lists before comparing them, because the order within one folder is not what this case is about, and leaving it out keeps the test from resting on how a file system lists its entries.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow algorithm would fail on a busy machine, and a loose one would say nothing. Checking exact results at a realistic length gives an optimiser the safety that is needed, and the sizes are small enough that building the lists and touching 300 empty files should be a minor cost.

Nothing in the program changes, and the existing expectations stay as they are. The new checks ask only for what MediaFiles.h promises, namely oldest first, both ends included and each path once, plus the stable order that the sorting test already demands for equal stamps. The helpers sit next to Names in the unnamed namespace, so both filter tests can use them.

@@ -27,6 +27,34 @@
     f.DateTimeEnd = kToday + 1;
     f.Cameras = {QStringLiteral("Door"), QStringLiteral("Yard")};
     return f;
+}
+
+// A long list, for what a short one can't show: one file for each day, newest first, then the next
+// file of each day, and so on. The files of one day share a stamp and lie kLongDays apart.
+constexpr int kLongDays = 40;
+constexpr int kLongPerDay = 50;
+
+QString LongName(int daysAgo, int n)
+{
+    return QStringLiteral("/v/Door_rec_%1_%2.avi").arg(daysAgo).arg(n);
+}
+
+TMediaFiles LongList()
+{
+    TMediaFiles files;
+    for (int n = 0; n < kLongPerDay; ++n)
+        for (int daysAgo = 0; daysAgo < kLongDays; ++daysAgo)
+            files.push_back({LongName(daysAgo, n), kToday - daysAgo});
+    return files;
+}
+
+// Its names from the given day until today, oldest first, each day's in the order of the list.
+QStringList LongNames(int oldestDaysAgo)
+{
+    QStringList names;
+    for (int daysAgo = oldestDaysAgo; daysAgo >= 0; --daysAgo)
+        for (int n = 0; n < kLongPerDay; ++n) names << LongName(daysAgo, n);
+    return names;
 }
 
 QStringList Names(const TMediaFiles& files)
@@ -130,6 +158,10 @@
         MediaDateRange(c.choice, kToday, 0, 0, f.DateTimeStart, f.DateTimeEnd);
         EXPECT_EQ(FilterMediaFiles(loaded, f), c.expected) << c.choice;
     }
+    // Many files lie exactly on the start of the range, and all of them belong to it.
+    TMediaFilter week = Everything();
+    MediaDateRange(mdrLastWeek, kToday, 0, 0, week.DateTimeStart, week.DateTimeEnd);
+    EXPECT_EQ(Names(FilterMediaFiles(LongList(), week)), LongNames(7));
 }
 
 TEST(MediaFiles, SortedOldestFirstEqualStampsKeepTheirOrder)
@@ -143,6 +175,9 @@
     EXPECT_EQ(
         Names(FilterMediaFiles(loaded, Everything())),
         QStringList({"/v/Door_d.jpg", "/v/Door_a.avi", "/v/Door_c.avi", "/v/Door_b.jpg", "/v/Door_e.avi"}));
+    // An unstable sort often handles a few elements by insertion, which keeps equal ones in order,
+    // so only a long list shows the difference.
+    EXPECT_EQ(Names(FilterMediaFiles(LongList(), Everything())), LongNames(kLongDays - 1));
 }
 
 TEST(MediaFiles, DateRangeChoices)
@@ -258,6 +293,28 @@
     }
 }
 
+TEST_F(TMediaFolders, LongFoldersNamedAgainAddNothing)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString door = Folder(QStringLiteral("door"));
+    const QString yard = Folder(QStringLiteral("yard"));
+    const QDateTime modified(QDate(2026, 3, 10), QTime(8, 15, 30));
+    // Both folders hold the same file names, so only the full path tells their files apart.
+    QStringList expected;
+    for (int n = 0; n < 150; ++n) {
+        for (const QString& folder : {door, yard}) {
+            const QString path = folder + QStringLiteral("/Door_rec_%1.avi").arg(n);
+            Touch(path, modified);
+            expected << path;
+        }
+    }
+    QStringList names = Names(LoadMediaFiles({door, yard, door, yard + "/", door}));
+    // The order within a folder is of no importance here.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(TMediaFolders, MissingFoldersAndCancelGiveNothing)
 {
     ASSERT_TRUE(root.isValid());
